When a project is filled with --project, the index files beside its tables stay as they were, so afterwards they no longer match the records. A project run should rebuild each filled table's index files, including those its rules file names. Before any record is written, stderr should say per table which index files will be rebuilt and which stay as they are, and why. After each table it should report the result, and at the end name the files not rebuilt. Quiet runs should only report problems. Exit statuses and the stdout lines stay the same.

The fill pass creates a `FillRun` for each table, gives it rules, a record count, the opened table and a seed, and calls `PBFillDB`. It never sets `run.Indexes`. `FillRun` declares that member as the target's index plan, null by default, and rebuilds the planned files after a run that appended or emptied records. With a null pointer there is nothing to rebuild, so a project fill leaves every index file untouched.

That matters more here than it might seem. A stale index does not fail loudly: an application that opens the table through it simply misses the new records, or follows entries to records that `LEEREN=1` has removed. The output gives no hint either, because the success line only counts records. The user has to know that a project run differs from what the engine can do for a table.

The engine already has all the parts. `PlanTableIndexes` takes the table's path and the extra index files the user named, and returns an `IndexPlan`; `RuleSet::IndexFiles` holds those extra files. The plan knows which files it can rebuild exactly and why it leaves the others. I therefore only need to create the plans, connect them to the runs and report what happens.

I create each plan in the check pass, right after `Prepare` succeeds. At that point `prepared.Rules` still holds the index files named by the rules; a few lines further on the rules are moved into the run. Planning only reads files, so the check pass still writes nothing. The table is open at that moment, which is also the situation `FillRun` describes for its callers: the plan is set after the analysis.

The alternative is to plan in the fill pass, just before each table is written. That would need no storage across the passes, but the user would learn that the third table's index cannot be rebuilt only after two tables have been filled. This command checks everything before the first record, and the index announcement belongs with that. So I keep one `IndexPlan` per table in a vector indexed by the table's place in the project, which is the index both passes already use. The vector also outlives every `FillRun`, which matters because the run only holds a pointer.

The check run itself does not get the plan. It has `lNurPruefen` set and changes no records, so there is nothing to rebuild. Only the run in the fill pass gets `run.Indexes`, and it gets it before `PBFillDB` is called.

The announcement comes after the check loop and before the fill loop, in fill order. If it were printed inside the check loop, a project refused at its second table would already have promised a rebuild for the first. The text comes from `IndexPlan::Text`, which joins its lines with CR LF. I split it so that each line starts with the table's name, because with several tables a bare index name would not say where it belongs.

Everything new goes to stderr. The stdout lines about written records and the final line with the seed may be read by scripts, so they keep their text and their order. A quiet run skips the announcement unless the plan leaves a file alone, and skips the result unless a rebuild failed. `LeavesAny` covers files that belong to the table and a missing production index, but its description does not mention files the user named. I therefore also look for a non-empty `Reason` among the plan's files, so that a named file that cannot be rebuilt is still reported under `-q`.

Take a project with `kunden.dbf`, `SAETZE=300`, no records yet and a `KUNDEN.CDX` with three tags that the plan can rebuild. With the present lines the run writes 300 records, prints the success line and leaves `KUNDEN.CDX` describing an empty table. With the new lines stderr first announces the rebuild under `kunden.dbf:`, the run rebuilds the file after writing, and stderr then reports `KUNDEN.CDX` as rebuilt. With `-q` those two messages disappear, but the rebuild still happens.

Now suppose the rules for `kunden.dbf` also name `KDNR.NTX`, and its key expression cannot be compiled. Today neither file is mentioned. With the new lines the announcement gives the reason `KDNR.NTX` stays as it is, also under `-q`. After the last table stderr says `fuellwerk-fill: Nicht neu aufgebaut wurden diese Indexdateien: KDNR.NTX (kunden.dbf).` That closing line is useful because progress output for later tables may have pushed the first message far up.

The closing list combines two sources: files the plan leaves alone and files whose rebuild failed. `IndexRebuildOutcome` says its `Failed` list names a file with a reason, and it may well include files that were never attempted, so I add each name once per table. I collect only when `run.lGeschrieben` is true, because a table whose run never reached the write should not appear in that list. A production index that the table's header claims but that does not exist has no entry in the plan's files, so it shows up only in the announcement.

Stops and failures need the same care. `FillRun` says it also rebuilds after a stopped run that appended records, so I report the result straight after `host.Finish()`, before the code decides whether the table counts as filled. The early return then prints the closing list as well, since the tables filled earlier may have index files left behind. The rebuild happens inside `PBFillDB` and thus inside the `StopOnSignal` scope. A Ctrl+C during the rebuild therefore still clears `lRunning` and is probably treated as a stop of that table.

I considered a separate exit status for an index that could not be rebuilt and decided against it. The records are written, and the existing statuses mean finished, refused and stopped; none of them describes a filled table with an old index. Returning 1 would suggest that a table was not filled. The messages carry this information, and scripts that check the status get the same result as today.

A test should fill a small project whose parent table has a rebuildable index, then check that the index covers the new record count and that stdout is unchanged. A second case should name an index file that cannot be rebuilt and expect its name once in the closing line, with and without `-q`, and exit status 0. A third should let the check of a later table refuse the project and expect no announcement and an untouched index file. It is also worth checking a table without any index files, for which stderr should stay as it is now.

@@ -5,6 +5,9 @@
  * FillOrder then ranks the tables, and the project is refused on a circle. A check pass dry-runs
  * every table in that order before anything is written. A fill pass then writes each table under
  * its own derived seed and stops at the first failure or Ctrl+C, naming the tables already filled.
+ * The index files of every table are planned in the check pass and announced before the first
+ * record is written. The run that fills a table rebuilds them, and the files that were not rebuilt
+ * are named once more at the end.
  */
 #include "cli/ProjectRun.h"
 
@@ -22,6 +25,7 @@
 #include "core/fields/TableAnalysis.h"
 #include "core/generate/FillRun.h"
 #include "core/generate/Random.h"
+#include "core/index/TableIndexes.h"
 #include "core/project/FillOrder.h"
 #include "core/project/ProjectFile.h"
 
@@ -102,6 +106,65 @@
     return false;
   }
   return true;
+}
+
+// Prints a text of any number of lines to stderr, each line behind the table's name. Blank lines
+// are left out, so an empty text prints nothing.
+void PrintForTable(const ProjectTable& table, const std::string& text) {
+  const std::string lines = Lines(text);
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    if (end > start)
+      std::fprintf(stderr, "%s: %s\n", table.Name.c_str(),
+                   lines.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Whether an index file stays as it is: one of the table's own, its production index when that is
+// missing, or one the rules name.
+bool LeavesFile(const IndexPlan& plan) {
+  if (plan.LeavesAny()) return true;
+  for (const PlannedIndex& file : plan.Files())
+    if (!file.Reason.empty()) return true;
+  return false;
+}
+
+// Says before the fill what will happen to the table's index files. With -q only a plan that
+// leaves a file as it is gets its lines.
+void AnnounceIndexes(const ProjectTable& table, const IndexPlan& plan, bool quiet) {
+  if (quiet && !LeavesFile(plan)) return;
+  PrintForTable(table, plan.Text());
+}
+
+// Says after the fill what the rebuild did. With -q only a rebuild with a failed file is reported.
+void ReportIndexes(const ProjectTable& table, const IndexRebuildOutcome& outcome, bool quiet) {
+  if (quiet && outcome.Failed.empty()) return;
+  PrintForTable(table, outcome.Text());
+}
+
+// Adds the table's index files that were not rebuilt to `left`, e.g. "KDNR.NTX (kunden.dbf)":
+// those the plan leaves and those whose rebuild failed, each name once.
+void CollectLeft(const ProjectTable& table, const IndexPlan& plan,
+                 const IndexRebuildOutcome& outcome, std::vector<std::string>& left) {
+  const auto add = [&](const std::string& file) {
+    const std::string entry = file + " (" + table.Name + ")";
+    if (std::find(left.begin(), left.end(), entry) == left.end()) left.push_back(entry);
+  };
+  for (const PlannedIndex& file : plan.Files())
+    if (!file.Reason.empty()) add(file.Shown);
+  for (const auto& failed : outcome.Failed) add(failed.first);
+}
+
+// The closing line about the index files that were not rebuilt; nothing when there are none.
+void PrintLeft(const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string text;
+  for (const std::string& entry : left) text += (text.empty() ? "" : ", ") + entry;
+  std::fprintf(stderr, "fuellwerk-fill: Nicht neu aufgebaut wurden diese Indexdateien: %s.\n",
+               text.c_str());
 }
 
 // Joins the names in the given order, e.g. places {2, 0} give "C, A", and gives "keine" for an
@@ -189,10 +252,15 @@
 
   // Every rule of every table is checked before anything is written.
   std::vector<size_t> before;  // tables checked so far, in fill order
+  // The index files of each table, by its place in the project. The runs of the fill pass point
+  // into this vector, so it lives until the end.
+  std::vector<IndexPlan> indexes(count);
   for (size_t i : *order) {
     const ProjectTable& table = project.Tables[i];
     Prepared prepared;
     if (!Prepare(table, context, prepared)) return kExitRefused;
+    // Planned here, while the rules still hold the index files they name; this only reads.
+    indexes[i] = PlanTableIndexes(table.Path, prepared.Rules.IndexFiles);
     CliHost host(stderr, CliHost::Progress::None);
     host.Collect = true;
     FillRun run(host, context);
@@ -224,8 +292,13 @@
     before.push_back(i);
   }
 
+  // Only an accepted project announces its index files, all of them before the first record is
+  // written.
+  for (size_t i : *order) AnnounceIndexes(project.Tables[i], indexes[i], quiet);
+
   // Then the tables are filled, parents first.
   std::vector<size_t> filled;
+  std::vector<std::string> left;  // index files not rebuilt, each with its table's name
   // Each table is prepared again because the run of the check pass took its table.
   for (size_t i : *order) {
     const ProjectTable& table = project.Tables[i];
@@ -240,6 +313,8 @@
       run.nVorhanden = prepared.Analysis.RecordCount;
       run.dbAuswahl = std::move(prepared.Analysis.Table);
       random.Seed(TableSeed(seed, i));
+      // The run rebuilds these once its records are written, also after a stop.
+      run.Indexes = &indexes[i];
       // Only errors counted during this table's run decide its outcome.
       const uint32_t errorsBefore = tableErrors;
       {
@@ -249,6 +324,11 @@
         run.PBFillDB(std::to_string(table.Records), table.Empty);
       }
       host.Finish();
+      // Reported before the outcome is judged, so a stopped table's index files are covered too.
+      // An index file that was not rebuilt does not change the exit status: the records are
+      // written.
+      ReportIndexes(table, run.IndexesRebuilt, quiet);
+      if (run.lGeschrieben) CollectLeft(table, indexes[i], run.IndexesRebuilt, left);
       // The code reads a cleared lRunning after the run as a stop.
       stopped = !run.lRunning.load();
       ok = tableErrors == errorsBefore && run.nAbgelehnt == 0 && run.lGeschrieben;
@@ -259,6 +339,8 @@
       std::fprintf(stderr, "fuellwerk-fill: Die Tabelle %s wurde %s. Gefüllt wurden: %s.\n",
                    table.Name.c_str(), stopped && ok ? "nicht fertig gefüllt" : "nicht gefüllt",
                    Names(project, filled).c_str());
+      // The tables filled before this one may have index files that were not rebuilt.
+      PrintLeft(left);
       return stopped && ok ? kExitStopped : kExitRefused;
     }
     std::printf("%s: %u Datensätze geschrieben, die Tabelle enthält jetzt %u.\n",
@@ -267,6 +349,7 @@
     std::fflush(stdout);
     filled.push_back(i);
   }
+  PrintLeft(left);
   std::printf("Das Projekt %s ist gefüllt (Startwert %llu).\n", projectFile.c_str(),
               static_cast<unsigned long long>(seed));
   return kExitOk;
